The filter window's system tests use the ticked "Override locks" box only to force a bypass on while the sampler is running. They never release a bypass with the box ticked, though clearing locks that another program holds is what an operator needs it for. They also never confirm a ticked dialog after the sampler has gone.

Please cover both cases. A forced unbypass must end a bypass held by another program as well as by the console. A ticked "Bypass" confirmed after the window went away must address nothing to the sampler's name.

The only use of the ticked box today is the last block of the first test. It opens the bypass dialog, ticks the box, picks "Bypass" and waits for "Bypassed:            TRUE". The release just before it uses an unticked dialog, with BTab and Enter leading to "Bypassed:           FALSE". So the tick is only proven in the direction of holding, and nothing shows that a ticked "Unbypass" does anything different from a plain one.

That difference only matters when somebody else holds a lock. If the console is the sole holder, a plain unbypass gives FALSE as well, so a test with just the console's lock would pass even if the tick were ignored. I therefore want a second program on the bus, and a BusProbe named "OTHER" serves for that. It sends MSG_FILTER_BYPASS to "FILTER" without data, which the catalogue check accepts, since lock commands without data take their defaults. This also spares the test from filling in a lock structure that it has no interest in.

In the new test the screen first shows TRUE because of OTHER alone. The console then adds its own lock with the unticked "Bypass". The window already reads TRUE at that point, so waiting for TRUE again would prove nothing. I wait for the dialog to disappear instead. Then the ticked dialog gets Tab, Tab, Enter and the window must read FALSE. If the console ignored the tick, it would send a plain release, OTHER's lock would probably survive, and the wait for FALSE would run out.

The key sequence follows from the ones already in use. From the ticked box, one Tab reaches "Bypass". From the initial focus, one BTab reaches "Unbypass" and two reach "Bypass", so "Unbypass" comes directly after "Bypass" and two Tabs from the box land on it. I keep this test apart from the existing forced bypass for a practical reason. Opening the dialog a second time after a ticked use would rest on the box coming up unticked again, which no present check establishes. In a test of its own, the box is ticked just once per console.

The second gap is the dialog that outlives its window. The present check at the end of that test counts MSG_FILTER_BYPASS at a link that has taken the sampler's name, and expects 0. An override most likely travels as a different message type, as it does for the contamination bypass, so with a ticked box this count could be 0 even though the console had sent something. The new test keeps the count, because it also performs the flush that marks the point up to which everything has arrived. It then goes through what the link received and refuses any message from "CLIENT" whose destination is "FILTER".

Looking at source and destination is better here than naming the override's type. The flush itself is a broadcast and has an empty destination, so it does not trip the check, and neither do messages kept by the server from other programs. For example, if the console sent one override after the window had gone, the type count would still give 0, while the loop would fail and print the offending type number.

Three tests now need a ticked dialog, so opening it and ticking the box becomes a fixture helper next to command. A failed ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way the forced bypass in the first test still stops where it stops today if the box does not appear or does not tick. Both of its checks, for "[ ] Override locks" and for "[*] Override locks", move into the helper unchanged.

The comment at the top of the file lists what the tests cover, so it gains the override. What these tests pin down is visible behaviour: the Bypassed row, the dialog closing, and the messages that reach the sampler's name. I leave out a check that a plain unbypass spares OTHER's lock, because that depends on which identity a lock without data takes, and that still has to be checked in the sampler.

@@ -1,6 +1,7 @@
 // The filter sampler's console window against the real kiv2.filter: the rotation rows, the
-// manual filter change through the valve dialog and the bypass, each behind the password, and
-// a dialog whose window went away while it was open.
+// manual filter change through the valve dialog and the bypass, each behind the password, the
+// override of other programs' bypass locks, and a dialog whose window went away while it was
+// open.
 #include "test_console.h"
 
 using namespace kiv2test;
@@ -36,6 +37,15 @@
         ASSERT_TRUE(shows(label)) << tmux_.screen();
         keys({key});
         answer_password("secret");
+    }
+
+    // Opens the bypass dialog and ticks its override box, which keeps the focus.
+    void override_dialog()
+    {
+        command("3 Set bypass", "3");
+        ASSERT_TRUE(shows("[ ] Override locks")) << tmux_.screen();
+        keys({"Tab", "Enter"});
+        ASSERT_TRUE(shows("[*] Override locks")) << tmux_.screen();
     }
 
     Process *sampler_ = nullptr;
@@ -77,10 +87,7 @@
     ASSERT_TRUE(shows("Bypassed:           FALSE")) << tmux_.screen();
 
     // The override form: ticked, "Bypass" forces the bypass.
-    command("3 Set bypass", "3");
-    ASSERT_TRUE(shows("[ ] Override locks")) << tmux_.screen();
-    keys({"Tab", "Enter"});
-    ASSERT_TRUE(shows("[*] Override locks")) << tmux_.screen();
+    ASSERT_NO_FATAL_FAILURE(override_dialog());
     keys({"Tab", "Enter"});
     ASSERT_TRUE(shows("Bypassed:            TRUE")) << tmux_.screen();
 }
@@ -100,4 +107,38 @@
     EXPECT_EQ(sent_before_a_flush(stand_in, MSG_FILTER_BYPASS), 0u);
 }
 
+TEST_F(ConsoleFilterWindow, AForcedUnbypassReleasesTheLocksOfOtherPrograms)
+{
+    // Another program's bypass; without data the lock command takes its defaults.
+    BusProbe other("OTHER");
+    ASSERT_TRUE(other.connected());
+    ASSERT_TRUE(other.send(MSG_FILTER_BYPASS, 0, "FILTER"));
+    ASSERT_TRUE(shows("Bypassed:            TRUE")) << tmux_.screen();
+    // The console's own lock joins it.
+    command("3 Set bypass", "3");
+    ASSERT_TRUE(shows("[ ] Override locks")) << tmux_.screen();
+    keys({"BTab", "BTab", "Enter"});
+    ASSERT_TRUE(gone("Override locks")) << tmux_.screen();
+    // Ticked, "Unbypass" ends the bypass whoever holds it.
+    ASSERT_NO_FATAL_FAILURE(override_dialog());
+    keys({"Tab", "Tab", "Enter"});
+    EXPECT_TRUE(shows("Bypassed:           FALSE")) << tmux_.screen();
+}
+
+TEST_F(ConsoleFilterWindow, AnOverrideWhoseWindowWentAwaySendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(override_dialog());
+    sampler_->stop();
+    ASSERT_EQ(sampler_->wait_exit(), 0);
+    ASSERT_TRUE(gone("Active Filter")) << tmux_.screen();
+    BusProbe stand_in("FILTER");
+    ASSERT_TRUE(stand_in.connected());
+    keys({"Tab", "Enter"});
+    ASSERT_TRUE(gone("Override locks")) << tmux_.screen();
+    EXPECT_EQ(sent_before_a_flush(stand_in, MSG_FILTER_BYPASS), 0u);
+    // Whatever type an override has: the console addressed nothing to the sampler's name.
+    for (const BusMessage &m : stand_in.received())
+        EXPECT_FALSE(m.source == "CLIENT" && m.dest == "FILTER") << "message type " << m.type;
+}
+
 } // namespace
